The grown pps.cfg inputs repeat one identical filler line, and the reader drops exact duplicates. Even a 10 MiB file therefore gives a short entry list, and the benchmark cannot show whether reading stays linear as the number of entries grows. I want further pps.cfg measurements at the same sizes, one where every added line has its own key and one where a single key gets a new value on every line. Each pps.cfg result should also report how many entries were kept, and should fail if that number is wrong. The existing benchmark names and input texts must stay as they are.

The purpose of these benchmarks stands in the comment at the top: the time per byte shows whether a reader stays linear. For pps.cfg, that statement is weaker than it looks. ConfigOf grows the text by passing one fixed line, "SomeOtherSetting=a value that is not read", to Grow, and Grow appends that same string until the requested size is reached.

The reader's contract says that an entry equal in key and value to an earlier one is dropped, while one that repeats a key with another value is kept. So every filler line after the first is a duplicate and disappears. Whatever the size, the resulting list holds the realistic entries plus one.

That matters because dropping duplicates is the part of this reader most likely to become expensive. Each new entry has to be checked against what is already there. If that check walks the whole list, its cost depends on the length of the list, and the present input keeps the list at a constant length. A quadratic reader and a linear one would both look linear here.

The size of 65536 makes this concrete. The realistic text has 130 bytes and the filler line has 43, so 1522 filler lines are added and the text ends up at 65576 bytes. Under the present lines the reader keeps 5 entries from it. With a key of its own on each filler line, the same number of lines and bytes gives 1526 entries. If the reader scanned its list for each line, that would be over a million comparisons instead of a few thousand.

I want two additional kinds of filler, because the contract distinguishes them. Lines with distinct keys are the plain case of a long list. Lines that share one key but differ in value are also all kept, and they stress a different point: a lookup organised by key alone would put all of them in one place, and a comparison of keys would succeed every time and have to go on to the value. I do not know how the reader does its check, so measuring both is safer than guessing which one is harmful.

Grow cannot produce such text, since it takes a finished string. I therefore move the loop into GrowNumbered, which asks a function for each piece and passes it the number of the piece, counted from 0. Grow stays with its old parameters and hands over a function that ignores the number, so the callers that repeat one string need no change and get the same text. The stopping condition is the same expression as before, which keeps the existing comment on the overshoot true.

An alternative would be a separate loop inside ConfigOf. It would be a little shorter, but it would duplicate the size condition, and the remark about overshooting by less than one filler would then describe only one of two loops. Building a std::string through std::function for each piece is slower than appending a fixed string, but the text is built before the timing loop starts, so it does not enter the results.

The new lines keep the length of the old one. "SomeOther" with seven digits has 16 characters, just like "SomeOtherSetting", and "a value numbered " with seven digits has 24, just like "a value that is not read". At any given size the three texts thus have equal byte counts and equal line counts, and a difference in time comes from the content of the lines and the entries kept, not from a different number of line ends. Seven digits are enough: 10 MiB needs 243852 filler lines, so the highest number is 243851.

The present BM_AdminConfig throws the parse result away, so it would not notice if the text were refused or if the entries were not what the series claims. With series that exist only because of their entry count, that is too little. I parse the text once before the timing loop and compare the number of entries with EntriesOf. For the distinct kinds that is one per line, and for the repeated kind it is at most 5. An unreadable text yields no entries by contract, so the same comparison catches it as well.

On a mismatch the benchmark calls SkipWithError and returns before the loop, so no time is reported for an input that does not do its job. On success the count appears as the "entries" counter next to "bytes". This additional parse is outside the measured region, and I keep only the count from it, so its list is gone again before timing begins.

The existing series keeps the name BM_AdminConfig and the same text for every size, so its times remain comparable with earlier runs. Two things do change for somebody who reads the output. Its rows gain the "entries" counter, and a filter on BM_AdminConfig now also matches the two new series, because their names begin the same way.

I use the same Sizes for all three. This means that the realistic input is measured once per series with identical text, which is slightly redundant, but it gives each series its own starting row, and the size argument means the same thing everywhere. ConfigOf returns the realistic text before it looks at the kind of line, and EntriesOf gives 4 for it in each case.

There is one risk in running the new series up to 10 MiB. If the reader turns out to scan its list, about 243856 entries mean close to 30 billion comparisons for a single parse, and the run would take very long. I accept that, because finding it is the reason for the measurement, and a lower limit would contradict the comment at the top. Probably the reader already uses some index for this, but that still has to be checked by running the benchmark.

As for what to pin down, the check inside the benchmark does most of it: 4 entries for the realistic text, 5 for any grown repeated text, and 1526 for either distinct kind at 65536. Beyond that, the "bytes" counter should be 65576 in all three series at that size. If the three disagree, the fillers no longer have equal lengths and the series cannot be compared directly.

@@ -1,9 +1,13 @@
 // The readers of outside input on the host: pps.cfg and the three server documents, each
 // on a realistic input and on inputs grown to 10 MiB. Every grown input is the realistic
 // one with more of what such a file can carry (more lines, more ignored elements, more
-// patch offers), so the time per byte shows whether a reader stays linear.
+// patch offers), so the time per byte shows whether a reader stays linear. pps.cfg is grown
+// in three ways, because its reader drops exact duplicates: one line repeated leaves the
+// list of entries short, while lines that differ in key or value make it grow with the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,20 +36,65 @@
 
 constexpr int64_t kRealistic = 0;  // the range argument of the realistic input
 
-// The realistic text, grown to about size bytes by repeating filler before tail.
-std::string Grow(const std::string& head, const std::string& filler, const std::string& tail, int64_t size) {
+// How the lines that grow a pps.cfg differ from one another. The reader drops an entry equal in
+// key and value to an earlier one, and keeps one that repeats a key with another value.
+enum class ConfigLines {
+  kRepeated,        // the same line every time: one more entry, however long the file is
+  kDistinctKeys,    // a key of its own on each line: every line is an entry
+  kDistinctValues,  // one key, with another value on each line: every line is an entry
+};
+
+// Makes one filler; number counts the fillers of a text from 0.
+using FillerMaker = std::function<std::string(size_t number)>;
+
+// The realistic text, grown to about size bytes by putting numbered fillers before tail.
+std::string GrowNumbered(const std::string& head, const FillerMaker& filler, const std::string& tail, int64_t size) {
   // The loop stops at the first length that reaches size, so the result overshoots by less than
   // one filler. For PatchOf(65536), 370 offers of 177 bytes plus the 16 bytes around them make
   // 65506, so a 371st is added and the text has 65683 bytes. An empty filler would loop forever
   // whenever head and tail alone are shorter than size.
   std::string text = head;
-  while (static_cast<int64_t>(text.size() + tail.size()) < size) text += filler;
+  for (size_t number = 0; static_cast<int64_t>(text.size() + tail.size()) < size; ++number) text += filler(number);
   return text + tail;
 }
 
-std::string ConfigOf(int64_t size) {
+// The same with one filler repeated.
+std::string Grow(const std::string& head, const std::string& filler, const std::string& tail, int64_t size) {
+  return GrowNumbered(head, [&filler](size_t) { return filler; }, tail, size);
+}
+
+// The number in decimal, with leading zeros up to seven digits. 10 MiB of config lines need
+// only six, so the width is the same on every line.
+std::string SevenDigits(size_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 7 ? std::string(7 - digits.size(), '0') + digits : digits;
+}
+
+// One line that grows a pps.cfg. Each kind has 43 bytes, line end included, so texts of one size
+// have the same number of bytes and lines whatever the kind, and differ only in their content.
+std::string ConfigLine(ConfigLines lines, size_t number) {
+  switch (lines) {
+    case ConfigLines::kDistinctKeys:
+      return "SomeOther" + SevenDigits(number) + "=a value that is not read\r\n";
+    case ConfigLines::kDistinctValues:
+      return "SomeOtherSetting=a value numbered " + SevenDigits(number) + "\r\n";
+    case ConfigLines::kRepeated:
+      break;
+  }
+  return "SomeOtherSetting=a value that is not read\r\n";
+}
+
+// For a size of 65536, the 130 bytes of the realistic text and 1522 added lines make 65576 bytes.
+std::string ConfigOf(ConfigLines lines, int64_t size) {
   if (size == kRealistic) return kRealisticConfig;
-  return Grow(kRealisticConfig, "SomeOtherSetting=a value that is not read\r\n", "", size);
+  return GrowNumbered(kRealisticConfig, [lines](size_t number) { return ConfigLine(lines, number); }, "", size);
+}
+
+// The number of entries the reader has to keep from a text of ConfigOf: one for each line, but
+// the repeated line counts once, which makes five with the four realistic ones.
+size_t EntriesOf(ConfigLines lines, const std::string& text) {
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return lines == ConfigLines::kRepeated ? std::min<size_t>(count, 5) : count;
 }
 
 // The filler stands before Player, so the one element with the version numbers comes only after
@@ -88,11 +137,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_AdminConfig(benchmark::State& state) {
-  const std::string text = ConfigOf(state.range(0));
+void MeasureAdminConfig(benchmark::State& state, ConfigLines lines) {
+  const std::string text = ConfigOf(lines, state.range(0));
+  // Read once outside the timing: a series says something about long lists only if the entries
+  // are really kept. An unreadable text has no entries and fails here too.
+  const size_t entries = ParseAdminConfigText(text.data(), text.size()).entries.size();
+  if (entries != EntriesOf(lines, text)) {
+    state.SkipWithError("unexpected number of entries");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseAdminConfigText(text.data(), text.size()));
   Account(state, text.size());
-}
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_AdminConfig(benchmark::State& state) { MeasureAdminConfig(state, ConfigLines::kRepeated); }
+
+void BM_AdminConfigDistinctKeys(benchmark::State& state) { MeasureAdminConfig(state, ConfigLines::kDistinctKeys); }
+
+void BM_AdminConfigDistinctValues(benchmark::State& state) { MeasureAdminConfig(state, ConfigLines::kDistinctValues); }
 
 // Adapts the constructor to the five arguments of the record factory; the sixth version and the
 // flag are fixed here.
@@ -149,6 +212,8 @@
 }
 
 BENCHMARK(BM_AdminConfig)->Apply(Sizes);
+BENCHMARK(BM_AdminConfigDistinctKeys)->Apply(Sizes);
+BENCHMARK(BM_AdminConfigDistinctValues)->Apply(Sizes);
 BENCHMARK(BM_CurrentMajor)->Apply(Sizes);
 BENCHMARK(BM_Version)->Apply(Sizes);
 BENCHMARK(BM_Patch)->Apply(Sizes);
